What the journals' code remembers from earlier looks can disagree with the disk. A journals' folder that another user makes just after a folder was listed can be missed, because the folder's times may not move between two close changes. A journal that takes over the inode of a removed one can be answered with the old journal's contents. A read that fails for a passing reason keeps a journal refused as unreadable until the file changes. Remembered answers must be reused only when they still hold. Listing a just-changed folder again is acceptable.

Two maps keep results between looks. `g_arrels` holds the other users' journals' folders found in a folder's listing, and `g_llegits` holds what `LlegeixDiari` read of a journal. Both are keyed by device and inode, and both trust an entry when the recorded times equal the current ones. I want to check what those comparisons prove, because a wrong match here decides which journals are considered and what they are taken to say.

For the folder listing, equal times do not prove equal entries. A file system stamps changes in steps: commonly a few milliseconds, and two seconds for modification times on FAT. Two changes inside one step leave the same `modificacio_ns` and `canvi_ns`. If the listing happens between them, the second change is invisible to the comparison, and the listing kept before it goes on being used.

Take a step of 4 ms and a folder last stamped at 10.000 s. It is listed at 10.001 s and holds no other user's journals' folder. At 10.003 s another user makes `~kxjournal.1001`, and the stamp stays 10.000 s. With the present code, a look at 60 s finds matching times and returns `~kxjournal` and this user's own name, without `~kxjournal.1001`. That lasts until some other entry of the folder changes. Journals added inside `~kxjournal.1001` do not touch the parent's times, so they do not correct it.

The cure is to keep a listing only when the folder's last change was already old enough that any later change must get a different stamp. I take the larger of the two times and require it to be more than 2.5 seconds before the current time, which covers the two-second step with some room. In the example, at 10.001 s the limit is 7.501 s, so the listing is used but not kept. At 60 s the folder is listed again, `~kxjournal.1001` is found, and since 10.000 is below 57.5 this second listing is kept.

The moment at which the clock is read matters. If I read it after `KxLlistaCarpetaFd`, a slow listing could make a fresh stamp look old, and a change between the listing and the clock reading could share that stamp. Read before the listing, the clock gives a lower bound for the listing's time, so any change the listing missed comes at least 2.5 seconds after the recorded stamp. A change between the look at the folder's status and the listing is harmless, because the listing already contains it.

A stamp in the future, after the clock was set back or from a file server whose clock runs ahead, fails the test and is simply not kept. A server whose clock runs well behind can still make a fresh stamp look old. I accept that, since the local clock is the only reference this code has. The alternative of dropping the listing map altogether would be simpler, but it would list every shared folder on every look, including large ones that never change.

For journals the weak point is different. An append changes `mida`, so the size already separates most states of one journal. However, a file system may give the inode of a removed journal to the next file made, and `LLEGIT` does not record which journal it was read from. Suppose journal `1a2b-1` names `a.txt`, is read, and is removed, and then `1a2b-2`, naming `b.txt`, gets the same inode within one step. Both have the same length and the same stamps, so the present lookup returns the contents that name `a.txt` for `1a2b-2`.

Recording the id in `LLEGIT` and comparing it in the lookup settles this case. An id is built from the process number and a counter that increases, so a later journal of the same process has another id. I prefer this to applying the 2.5-second rule to journals as well. Callers expect a look to read each journal once, and the age rule would make every recently written journal be read repeatedly. A rewrite of one journal in place, at the same size and within one step, would still match, but that is a much narrower case than inode reuse.

The third problem is in how a failed read is stored. When `KxLlegeixFd` fails, `l.motiu` is set and the entry goes into the map whatever the cause. EFBIG and EINVAL describe the file itself: it holds too much, or it has data after a hole. Those answers stay true until the file changes. Any other error, such as EIO from a disk or network mount that recovers a moment later, describes only that attempt.

A journal left by a dead writer does not change by itself, so its size and times keep matching. With the present code, one EIO therefore gives `Motiu_diari_illegible` on every later look by this process, even when the file reads well again. With the new code, that look still reports `Motiu_diari_illegible`, because the caller must not act on a journal it could not read, but nothing is stored. The next look reads the file and gets its real contents. I copy `errno` into a local first, so that the choice of reason and the decision to keep the entry rest on the same value.

An entry that is not stored may leave an older one under the same key. That older entry has already failed the comparison, so it is not used for the present state, and the next successful read replaces it. The order of copying first and then moving into the map under the mutex stays as it is, so running out of memory still cannot leave half an entry behind.

Tests should pin the folder case: list a shared folder right after changing it, add a `~kxjournal.<uid>` at once, and expect the next `ArrelsDeCarpeta` to return it. A second case should wait past the margin, call twice, and check that the names and their order agree. The read failure needs a file whose read fails once, which probably requires some fault injection. Inode reuse within one step depends on the file system, so a test of it can only be opportunistic. No signature changes, so callers compile as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -373,8 +374,27 @@
 
 namespace
 {
+// How old the last change of a folder must be for its times to tell it from any later one: a file
+// system stamps its changes by steps (some milliseconds on most, two seconds on FAT), and two
+// changes within one step leave the same times.
+const int64_t MARGE_TEMPS_NS = 2500000000;
+
+int64_t AraNs()
+{
+    const auto ara = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(ara).count();
+}
+
+// Whether a change made at `ara_ns` or later gives the entry other times than those of `e`. Times
+// still to come (a clock set back, another machine's clock) tell nothing.
+bool TempsAssentats(const KX_ESTAT_ENTRADA &e, int64_t ara_ns)
+{
+    return std::max(e.modificacio_ns, e.canvi_ns) < ara_ns - MARGE_TEMPS_NS;
+}
+
 // The other users' journals' folders of a folder, as its listing gave them, by the folder's
-// identity and times: a folder whose entries did not change is not listed again.
+// identity and times: a folder whose entries did not change is not listed again, once a listing
+// was made of it with its times settled (TempsAssentats).
 struct ARRELS_VISTES
 {
     int64_t modificacio_ns = 0, canvi_ns = 0;
@@ -409,6 +429,8 @@
             }
         }
         std::vector<std::string> entrades;
+        // The time before the listing: whatever the listing misses was made after it.
+        const int64_t ara_ns = AraNs();
         if (!KxLlistaCarpetaFd(fd_carpeta, entrades)) return true;
         ARRELS_VISTES v;
         v.modificacio_ns = f.modificacio_ns;
@@ -417,6 +439,9 @@
         for (const std::string &e : entrades)
             if (EsNomArrel(e, &usuari) && usuari != UINT32_MAX && e != arrels[1]) v.arrels.push_back(e);
         arrels.insert(arrels.end(), v.arrels.begin(), v.arrels.end());
+        // Changed just now: another entry made at once could leave the same times, and this listing
+        // would hide it. It serves this call only.
+        if (!TempsAssentats(f, ara_ns)) return true;
         std::lock_guard<std::mutex> b(g_mutex_arrels);
         if (g_arrels.size() >= MAXIM_CARPETES_VISTES) g_arrels.clear();
         g_arrels.insert_or_assign({f.dispositiu, f.inode}, std::move(v));
@@ -651,9 +676,13 @@
 namespace
 {
 // What was read of a journal, by its identity: a journal that has not changed since is not read
-// again (another user's journals, however many and large, are read once).
+// again (another user's journals, however many and large, are read once). A read that failed for
+// a cause that is not the journal's own is not kept.
 struct LLEGIT
 {
+    // The journal's id: the inode of a removed journal may be given to a later one, which can have
+    // its size and its times too, but never its id.
+    std::string id;
     uint64_t mida = 0;
     int64_t modificacio_ns = 0, canvi_ns = 0;
     bool absoluts = false;
@@ -737,7 +766,7 @@
         const auto it = g_llegits.find({obert.dispositiu, obert.inode});
         if (it != g_llegits.end() && it->second.mida == obert.mida &&
             it->second.modificacio_ns == obert.modificacio_ns && it->second.canvi_ns == obert.canvi_ns &&
-            it->second.absoluts == absoluts && it->second.carpeta == carpeta)
+            it->second.absoluts == absoluts && it->second.carpeta == carpeta && it->second.id == id)
         {
             l = it->second;
             llegit = true;
@@ -750,20 +779,31 @@
         l.canvi_ns = obert.canvi_ns;
         l.absoluts = absoluts;
         l.carpeta = carpeta;
+        l.id = id;
+        bool conserva = true;
         std::string text;
         if (obert.mida > MAXIM_DIARI + MAXIM_LINIA_DIARI)
             l.motiu = msg_general::Motiu_diari_massa_gran;
         else if (!KxLlegeixFd(fd.fd(), text, MAXIM_DIARI))
-            l.motiu = errno == EFBIG    ? msg_general::Motiu_diari_massa_gran
-                      : errno == EINVAL ? msg_general::Motiu_diari_malformat
+        {
+            const int error = errno;
+            l.motiu = error == EFBIG    ? msg_general::Motiu_diari_massa_gran
+                      : error == EINVAL ? msg_general::Motiu_diari_malformat
                                         : msg_general::Motiu_diari_illegible;
+            // Those two are the journal's own and last until it changes; any other failure is of
+            // this read alone, and the next look reads it again.
+            conserva = error == EFBIG || error == EINVAL;
+        }
         else
             l.text = LlegeixTextDiari(text, absoluts, l.c, carpeta);
-        // Kept whole or not at all: a copy made first, then moved in.
-        LLEGIT copia = l;
-        std::lock_guard<std::mutex> b(g_mutex_llegits);
-        if (g_llegits.size() >= MAXIM_LLEGITS) g_llegits.clear();
-        g_llegits.insert_or_assign({obert.dispositiu, obert.inode}, std::move(copia));
+        if (conserva)
+        {
+            // Kept whole or not at all: a copy made first, then moved in.
+            LLEGIT copia = l;
+            std::lock_guard<std::mutex> b(g_mutex_llegits);
+            if (g_llegits.size() >= MAXIM_LLEGITS) g_llegits.clear();
+            g_llegits.insert_or_assign({obert.dispositiu, obert.inode}, std::move(copia));
+        }
     }
     r.c = l.c;
     r.esquincat = l.motiu == 0 && l.text == TEXT_DIARI_ESQUINCAT;
